blurForPlate holds a float copy of the entire row-blurred image before it starts on the columns. That is sixteen bytes for every pixel, four times the size of the ARGB picture itself, although an output row draws on thirteen of those rows at most. For a plate over a large parent this means a multi-megabyte allocation each time a backdrop is made. The working memory should depend on the width of the image and the reach of the blur, not on the full height. The blurred picture must stay the same, including the faded borders and images shorter than the kernel.

The waste is in the vector called rows in blurForPlate. It is sized as rowLength times h, and rowLength is four floats for each pixel of width. The row pass fills that vector from top to bottom, and only then does the column loop begin to read it. An image therefore needs sixteen bytes per pixel of scratch space on top of its own four, and that space is allocated again on every call.

The column loop needs far less than that. For output row y it reads source rows from jmax (0, y - kernelHalf) to jmin (h - 1, y + kernelHalf). With kernelSize at 13 and kernelHalf at 6, that range covers thirteen consecutive rows at most. As y goes up by one, the range moves down by one row or stops at an edge. A row that has dropped out of the top of the range is never read again.

The size of the parent decides how much this matters. PresetMetaPlate is constructed with makePlateBackdrop (parent), so the picture covers whatever component the plate sits on, at half scale. A parent of 1920 by 1080 gives a 960 by 540 image. The present buffer for that image is 3840 floats times 540 rows, which is 2,073,600 floats or 8,294,400 bytes. Thirteen rows of the same width need 49,920 floats, or 199,680 bytes.

I want to run the two passes interleaved and keep only a sliding window of blurred rows. Before an output row is summed, the window advances to the last source row which that output row needs. Each source row is still blurred along x exactly once, so the number of taps per pixel does not change. What changes is when a row is blurred and how long its floats are kept.

The window is a small class, RowWindow, which owns the slots and remembers the next source row to blur. Row y lives in slot y % numSlots, so moving the window overwrites one slot and never shifts the others. The alternative is to keep the rows in order and move twelve of them up for each output row. That makes the lookup slightly simpler, but it copies twelve rows of floats for every row of output and gains nothing else.

I also considered storing the row pass in an 8-bit image, which would cut the buffer to a quarter. That would round every channel twice, once after each pass, whereas the existing comment says that floats are kept so the result rounds once, as the kernel's does. It would also still grow with the height. Falling back on blurForPlateWithKernel would avoid the float buffer, but the header gives its cost as 169 taps a pixel against 26, and it is kept as the reference.

Reusing a slot is only safe if the row it held is finished with. For output row y the newest row is at most y + 6, and with thirteen slots it replaces the row thirteen places earlier, which is at most y - 7. The oldest row the sum reads is y - 6, or row 0 near the top, so the replaced row is always outside the range. The rows in the range are consecutive and number no more than the slots, so no two of them share a slot.

A 200 by 150 image shows the movement. Today all 150 rows are blurred first, into 120,000 floats or 480,000 bytes. With the window there are 10,400 floats, or 41,600 bytes. Output row 0 blurs source rows 0 to 6, and each later output row up to row 143 blurs one more. Output row 7 needs rows 1 to 13, and row 13 goes into slot 0, where row 0 was. Output row 143 takes in row 149, and the last six output rows blur nothing new.

Short images need their own attention. If the window always had thirteen slots, an image five rows high would take more memory than it does now. I therefore size it as jmin (source.height, kernelSize). With five rows there are five slots, y % 5 is simply y, and nothing is ever overwritten. Output row 0 already reaches row 4, because its last row is clamped to h - 1, so all five rows are blurred at once, as they are today.

Reuse brings one new hazard. The present vector starts at zero and each part of it is accumulated into only once, so the += in the inner loop is safe. A reused slot still holds the floats of an older row. The row blur therefore has to clear its output before it adds any taps. Without that clear, the first thirteen source rows would come out right and every later one would be too bright, a fault that a test image of a few rows would miss.

The pixels should not change. The taps along x are weighted and added in the same order as now, with those past the edge still dropped rather than rescaled, so the borders fade as before. The column loop still goes from first to last with the same weights, and rounding still happens once at the end. Since the arithmetic and its order are the same, I expect the same bytes in the result.

The row blur moves into a function of its own, blurRow, because the window has to call it one row at a time. It takes the open BitmapData, so the source stays open for reading until the function returns, instead of being released after a separate first pass. That does no harm here, because result is a separate image with its own BitmapData. The window only refers to the source and the weights, and both are declared before it in blurForPlate, so they outlive it.

A few smaller things follow from this. The weights now pass through a function and a class, so a LineWeights alias is easier to read than the full std::array type each time. The literal 4 would appear in several places, so it becomes channelsPerPixel. std::fill is used in blurRow as well as in the column loop, so the file should include <algorithm> itself. The description at the top speaks of two passes through a float buffer, and it has to describe the window instead.

A test should compare blurForPlate with blurForPlateWithKernel, allowing a small difference per channel for float rounding. The heights matter most: 1, 5, 12, 13, 14 and something well above 26, so that slots are reused more than once. The pictures should vary from row to row, for example with one bright row near the top and darkness below it, because a stale slot would then show up as a ghost thirteen rows further down. A width below thirteen is worth having too, since both ends of the tap range are clamped there.

@@ -1,12 +1,14 @@
 /*
  * Makes the blurred picture the preset plate draws behind its card: makePlateBackdrop snapshots a
- * component at half scale and hands it to blurForPlate. blurForPlate blurs in two passes, rows
- * into a float buffer and then columns into a new ARGB software image, with one line of weights
+ * component at half scale and hands it to blurForPlate. blurForPlate blurs along x into a window
+ * of float rows no taller than the kernel, and sums that window down each column into a new ARGB
+ * software image as it slides down the source. Both directions use one line of weights
  * taken from the framework's 13-tap Gaussian kernel. blurForPlateWithKernel applies that same
  * kernel in a single two-dimensional pass. Each returns a null image for an invalid source.
  */
 #include "kit/PresetMetaPlateBackdrop.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,7 +18,10 @@
 {
 constexpr int kernelSize = 13;
 constexpr int kernelHalf = kernelSize / 2;
+constexpr int channelsPerPixel = 4;
 constexpr float snapshotScale = 0.5f;
+
+using LineWeights = std::array<float, kernelSize>;
 
 void makeKernel (juce::ImageConvolutionKernel& kernel)
 {
@@ -31,11 +36,11 @@
 
 // A Gaussian kernel is the product of one line of weights with itself, and each
 // line is the kernel's column sum, so the two passes use the framework's weights.
-std::array<float, kernelSize> lineWeights()
+LineWeights lineWeights()
 {
     juce::ImageConvolutionKernel kernel (kernelSize);
     makeKernel (kernel);
-    std::array<float, kernelSize> weights {};
+    LineWeights weights {};
 
     // Summing each column leaves one weight per tap, and the framework scales the kernel to a
     // total of one, so the line also sums to one.
@@ -45,6 +50,65 @@
 
     return weights;
 }
+
+// Blurs row y of the source along x into out, which takes channelsPerPixel floats a pixel.
+void blurRow (const juce::Image::BitmapData& in, int y, const LineWeights& weights, float* out)
+{
+    const auto* src = in.getLinePointer (y);
+    // The taps add to what is there, and a reused slot still holds an older row.
+    std::fill (out, out + in.width * channelsPerPixel, 0.0f);
+
+    for (int x = 0; x < in.width; ++x)
+    {
+        // Taps past the edge are dropped, not rescaled: at x = 0 only taps 6 to 12 count,
+        // a little over half the weight, so borders fade.
+        const auto first = juce::jmax (0, x - kernelHalf);
+        const auto last = juce::jmin (in.width - 1, x + kernelHalf);
+
+        for (int sx = first; sx <= last; ++sx)
+        {
+            const auto weight = weights[(size_t) (sx - x + kernelHalf)];
+            const auto* p = src + sx * in.pixelStride;
+
+            for (int c = 0; c < channelsPerPixel; ++c)
+                out[x * channelsPerPixel + c] += weight * (float) p[c];
+        }
+    }
+}
+
+// The blurred rows that the column pass can still reach. Row y lives in slot y % numSlots, so
+// a new row replaces the one kernelSize above it, which no later output row reads.
+class RowWindow
+{
+public:
+    RowWindow (const juce::Image::BitmapData& source, const LineWeights& rowWeights)
+        : in (source),
+          weights (rowWeights),
+          rowLength ((size_t) (source.width * channelsPerPixel)),
+          numSlots (juce::jmin (source.height, kernelSize)),
+          slots (rowLength * (size_t) numSlots)
+    {
+    }
+
+    // Blurs the source rows not yet taken in, up to and including lastRow.
+    void advanceTo (int lastRow)
+    {
+        for (; nextRow <= lastRow; ++nextRow)
+            blurRow (in, nextRow, weights, slots.data() + slotOffset (nextRow));
+    }
+
+    const float* getRow (int y) const { return slots.data() + slotOffset (y); }
+
+private:
+    size_t slotOffset (int y) const { return rowLength * (size_t) (y % numSlots); }
+
+    const juce::Image::BitmapData& in;
+    const LineWeights& weights;
+    const size_t rowLength;
+    const int numSlots;
+    std::vector<float> slots;
+    int nextRow = 0;
+};
 } // namespace
 
 juce::Image blurForPlateWithKernel (const juce::Image& source)
@@ -69,38 +133,13 @@
     const auto w = image.getWidth();
     const auto h = image.getHeight();
     // Four bytes a pixel, each channel blurred on its own in stored order.
-    const auto rowLength = (size_t) w * 4;
+    const auto rowLength = (size_t) (w * channelsPerPixel);
     // Static, so the kernel is built only on the first call.
     static const auto weights = lineWeights();
 
-    // Rows first, kept as floats so the result rounds once, as the kernel's does.
-    std::vector<float> rows (rowLength * (size_t) h, 0.0f);
-    {
-        const juce::Image::BitmapData in (image, juce::Image::BitmapData::readOnly);
-
-        for (int y = 0; y < h; ++y)
-        {
-            const auto* src = in.getLinePointer (y);
-            auto* out = rows.data() + rowLength * (size_t) y;
-
-            for (int x = 0; x < w; ++x)
-            {
-                // Taps past the edge are dropped, not rescaled: at x = 0 only taps 6 to 12 count,
-                // a little over half the weight, so borders fade.
-                const auto first = juce::jmax (0, x - kernelHalf);
-                const auto last = juce::jmin (w - 1, x + kernelHalf);
-
-                for (int sx = first; sx <= last; ++sx)
-                {
-                    const auto weight = weights[(size_t) (sx - x + kernelHalf)];
-                    const auto* p = src + sx * in.pixelStride;
-
-                    for (int c = 0; c < 4; ++c)
-                        out[x * 4 + c] += weight * (float) p[c];
-                }
-            }
-        }
-    }
+    // Blurred rows are kept as floats so the result rounds once, as the kernel's does.
+    const juce::Image::BitmapData in (image, juce::Image::BitmapData::readOnly);
+    RowWindow rows (in, weights);
 
     juce::Image result (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
@@ -113,10 +152,13 @@
         const auto first = juce::jmax (0, y - kernelHalf);
         const auto last = juce::jmin (h - 1, y + kernelHalf);
 
+        // After the first output row this blurs one new source row at most.
+        rows.advanceTo (last);
+
         for (int sy = first; sy <= last; ++sy)
         {
             const auto weight = weights[(size_t) (sy - y + kernelHalf)];
-            const auto* row = rows.data() + rowLength * (size_t) sy;
+            const auto* row = rows.getRow (sy);
 
             for (size_t i = 0; i < rowLength; ++i)
                 sum[i] += weight * row[i];
